Animator errors are hard to act on. The messages about a bad float or layer index name neither the scene object nor the value received, and the layer message omits the valid range. Other bad input is swallowed silently: a NaN or infinite layer weight becomes 0, and reading an impossible layer returns 0. A NaN or infinite time step permanently ruins the pose clock. Please make these messages identify the object and the value or index, report the silent cases too, and skip such time steps with an error. Stored and returned values stay as they are.

The animator already treats bad numbers as something to survive rather than crash on, but it reports them unevenly. `set_float` logs one line and stores 0. `set_layer_weight` logs a bad index, yet turns a non-finite weight into 0 without a word. `get_layer_weight` returns 0 for any index outside the vector, and `advance` checks nothing at all. I want a single standard here: bad input leaves a line that a person can trace back to its source.

The lines that do exist are thin. For a NaN, `set_float("Speed", value)` logs `[anim] Animator::set_float: Speed is not a number`. A level can hold several animators that share the same parameter names, so this line does not tell which one was written to. It also gives the same text for infinity as for NaN, although the two usually have different causes, such as a division by zero against a zero divided by zero.

The most harmful case is `advance`. It adds `dt` straight to `phase_`, and `phase_` is an accumulator. After one NaN or infinity, no later finite step can bring it back, so the animator's clock stays broken for as long as the animator lives. NaN has a second effect in the loop over `trigger_poses_`: the remaining time becomes NaN, the test `it->second <= 0` is false for NaN, and the entry is never erased. A one-shot pose then stops being drawn, because `pose_of` asks for more than 0 seconds left and NaN fails that test too, while its entry stays in the map.

The remedy for `advance` is to skip the step before anything is touched. Suppose `phase_` is 2.0, a trigger pose has 0.5 seconds left, and `dt` is NaN. Today both become NaN and remain so. With the check in front, `phase_` stays 2.0, the pose keeps its 0.5 seconds, and one error says that a step of NaN seconds was skipped. The next finite step continues from there. Replacing the bad step with 0 would leave the same clocks, but returning early says more directly what happens.

The time step reaches the animators through `AnimationSystem::late`, which reads the frame's delta once and hands it to each live animator. With the check in `advance` alone, one bad delta would produce one line per live animator, alike except for the object named. I therefore test the delta in `late` as well, log once for the whole pass, and return. `advance` keeps its own check because it can also be called directly. The engine sanitises its inputs, but the delta is a product of real time and scale, and the scale may be as large as the largest float, so an overflow to infinity is probably possible.

For the object's name I use `object().path()`, since the path separates two guards with the same name under different parents. The catch is that `object()` dereferences a pointer that is null until the component is attached, and code may construct an animator on its own. The base class does not expose the pointer for testing, so `where` looks at `creation_index()` first. It starts at 0, and the engine's counter starts at 1, so 0 should mean that the component was never registered. In that case the message says it is not on an object instead of following the pointer.

That relies on the engine assigning the index only once the object pointer is set. This is probably so, but it is worth confirming where components are attached. If the index were somehow left at 0 for an attached component, the only consequence would be a less helpful message, not a crash.

For the value I add `number_text`, because `std::to_string` leaves the spelling of NaN to the C library, and the sign of a NaN can show up as well. The helper writes NaN, infinity or -infinity, and leaves finite numbers to `std::to_string`. The same helper serves the dropped weight in the bad-layer message, where the value is normally finite.

I keep the opening of both existing messages exactly as it is and append the new facts. `set_float("Speed", infinity)` on an object at Level/Guard now logs `[anim] Animator::set_float: Speed is not a number (got infinity), stored as 0 (on Level/Guard)`. Strictly, infinity is a poor fit for "is not a number", and I considered rewording it. Anything that searches the log for the present phrase would stop matching, though, and the value in brackets already removes the ambiguity.

On the layer setter, `set_layer_weight(16, 1.0f)` today logs only `no layer 16` and returns. The message now continues with the range, 0 to 15, and the weight that was dropped, 1.000000, followed by the object. The range comes from `kMaxLayers`, so the text cannot drift from the check. A NaN weight for layer 1 still ends up stored as 0, but it now produces an error that names the layer and the value. Infinity also stays 0 rather than being clamped to 1, because that is the result callers get today.

`get_layer_weight` mixes two situations in one condition. Layer 3 on an animator that has only layer 0 is perfectly legitimate: nobody has set it, and it weighs 0. Layer 16 or -1 cannot exist at all, so asking for it is a mistake in the calling code. I separate them with `valid_layer`, which the setter uses too. Only the impossible index is reported, and both cases still return 0. The pose code reads layer 1 for aim, which is in range, so ordinary drawing stays quiet.

Repetition needs some thought. A caller that writes a NaN every frame gets a line every frame, which is already the case for `set_float`. The third-person controller sets "Run" from a speed ratio, so a broken speed there could do exactly that. Reporting only once per animator would need state in the class, and a static table in this file would leak from one engine to the next. The log caps the lines it keeps, so I accept the repetition.

I leave negative steps in `advance` alone. They are finite, the clock recovers from them, and the engine treats negative frame time as 0 anyway. Likewise, I do not make a bad float keep the previous value: 0 is the established fallback, and changing it would alter what the game draws instead of what the log says.

A test should pin the clock first: set a trigger, advance by NaN and by infinity, and expect `phase()` and `trigger_pose_left` to be unchanged, then advance by a finite step and expect both to move. Next, a NaN weight should read back as 0 with an error logged, `get_layer_weight(15)` on a fresh animator should return 0 without one, and `get_layer_weight(16)` should return 0 with one. Finally, one message should be checked for the object's path, and one from a bare `Animator` should be produced without touching an object.

@@ -3,6 +3,9 @@
  * for drawing. Nothing here plays a clip: AnimationSystem::late moves each live animator's clocks
  * once per pass. A trigger is kept twice, as a flag until consumed and as a pose time that runs
  * out by itself, so consuming the flag does not cut the pose short.
+ *
+ * A bad number or layer index never stops the game. It is replaced or skipped, and an error line
+ * says which call got it, what it was, what happened instead and which object the animator is on.
  */
 #include "platform/anim/animator.h"
 
@@ -22,6 +25,26 @@
 T read(const Map& map, std::string_view name, T fallback) {
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
+}
+
+// A number for an error line. std::to_string leaves the spelling of NaN to the C library.
+std::string number_text(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    return std::to_string(value);
+}
+
+// The end of an error line: the object the animator is on, since many share parameter names.
+std::string where(const Animator& a) {
+    // The engine counts components from 1. One still at 0 was never attached, and object() must
+    // not be called on it.
+    if (a.creation_index() == 0) return " (not on an object)";
+    return " (on " + a.object().path() + ")";
+}
+
+// One error line about a call on `a`; `what` tells the bad input and what was done with it.
+void report(const Animator& a, std::string_view call, const std::string& what) {
+    log_error("[anim] Animator::" + std::string(call) + ": " + what + where(a));
 }
 }  // namespace
 
@@ -50,7 +73,8 @@
 void Animator::set_float(std::string_view name, float value) {
     // NaN would pass straight through the clamp in pose_of, so it is stopped here and stored as 0.
     if (!std::isfinite(value)) {
-        log_error("[anim] Animator::set_float: " + std::string(name) + " is not a number");
+        report(*this, "set_float",
+               std::string(name) + " is not a number (got " + number_text(value) + "), stored as 0");
         value = 0;
     }
     floats_.insert_or_assign(std::string(name), value);
@@ -76,6 +100,12 @@
 }
 
 void Animator::advance(float dt) {
+    // NaN or infinity added to phase_ would stay there for good, and a trigger pose minus NaN
+    // never counts as run out. Such a step is skipped, and the clocks keep what they had.
+    if (!std::isfinite(dt)) {
+        report(*this, "advance", "step of " + number_text(dt) + " seconds skipped");
+        return;
+    }
     phase_ += dt;
     for (auto it = trigger_poses_.begin(); it != trigger_poses_.end();) {
         it->second -= dt;
@@ -96,22 +126,48 @@
     return true;
 }
 
-// A layer index comes from code, but a bad one is not worth a crash: keep the layers as they were.
+// A layer index comes from code, but a bad one is not worth a crash: report it and keep the layers
+// as they were.
 constexpr int kMaxLayers = 16;
 
+namespace {
+bool valid_layer(int layer) {
+    return layer >= 0 && layer < kMaxLayers;
+}
+
+// The part of an error line that tells which indices would have been right.
+std::string layer_range() {
+    return ", layers are 0 to " + std::to_string(kMaxLayers - 1);
+}
+}  // namespace
+
 void Animator::set_layer_weight(int layer, float weight) {
-    if (layer < 0 || layer >= kMaxLayers) {
-        log_error("[anim] Animator::set_layer_weight: no layer " + std::to_string(layer));
+    if (!valid_layer(layer)) {
+        report(*this, "set_layer_weight",
+               "no layer " + std::to_string(layer) + layer_range() + ", weight " +
+                   number_text(weight) + " dropped");
         return;
     }
-    if (!std::isfinite(weight)) weight = 0;
+    // Infinity becomes 0 like NaN, not 1: it is a mistake in the caller, not a very large weight.
+    if (!std::isfinite(weight)) {
+        report(*this, "set_layer_weight",
+               "weight of layer " + std::to_string(layer) + " is not a number (got " +
+                   number_text(weight) + "), stored as 0");
+        weight = 0;
+    }
     // Skipped layers are filled with 0: setting layer 3 first turns {1} into {1, 0, 0, weight}.
     if (size_t(layer) >= layer_weights_.size()) layer_weights_.resize(size_t(layer) + 1, 0.0f);
     layer_weights_[size_t(layer)] = std::clamp(weight, 0.0f, 1.0f);
 }
 
 float Animator::get_layer_weight(int layer) const {
-    if (layer < 0 || size_t(layer) >= layer_weights_.size()) return 0.0f;
+    if (!valid_layer(layer)) {
+        report(*this, "get_layer_weight",
+               "cannot read layer " + std::to_string(layer) + layer_range() + ", returned 0");
+        return 0.0f;
+    }
+    // A layer that may exist but was not set yet is no mistake: it weighs 0.
+    if (size_t(layer) >= layer_weights_.size()) return 0.0f;
     return layer_weights_[size_t(layer)];
 }
 
@@ -137,6 +193,13 @@
 
 void AnimationSystem::late() {
     float dt = engine().time().delta;
+    // advance would refuse this step too, but with one line for each animator instead of one for
+    // the whole pass.
+    if (!std::isfinite(dt)) {
+        log_error("[anim] AnimationSystem::late: frame time is " + number_text(dt) +
+                  ", animators not advanced this frame");
+        return;
+    }
     for (Animator* a : engine().find_all<Animator>())
         if (a->live()) a->advance(dt);
 }
